The derivative mark test is meant to show that a mark owns a copy of its argument, but it only prints nodes after a free, and a shared node may still print correctly. It should fail reliably when a mark shares its argument or the argument's operands.

The test builds marks around `y`, frees one side and compares the printed text of the other side. If `CasNewDerivMark3` linked `y` itself instead of a copy, `CasFreeTree(y)` would give back the very node that the returned mark still points to. Freeing a block does not promise to erase it, so the mark could still print as `(#95 y)` and the check would pass on a node that no longer belongs to anyone. The first case has the same weakness: after the three marks are freed, a shared `y` could still print as `y`. Whether the pool overwrites part of a freed block would have to be checked, but the test should not depend on that.

The direct evidence of a copy is its address. While both trees are alive, `mark->u.links.first` must differ from `y`, and this holds for each of the three marks. With a sharing constructor, the present lines can still yield `"y"` and pass, whereas the new comparison sees the same pointer on both sides and fails. With a copying constructor the addresses differ, and the texts stay `"y"` and `"(#95 y)"`. I considered allocating other nodes after the free so that they overwrite the old block, but that relies on which hole the pool picks.

A single name also cannot reveal a shallow copy, because it has no operands. I therefore add a case with `(+ x y)`, which keeps its first operand in `links.first` and its second behind `links.cells`. A constructor that copied only the sum's head would pass the outer address comparison but fail on both links. A deep copy differs in all three pointers, and the sum still prints as `(+ x y)` once the mark is freed.

The comparisons have to come before any `CasFreeTree`, since reading a link from a freed mark would repeat the original mistake. I use `EXPECT_NE` because it is non-fatal, so the lambda still reaches its return and hands `Outcome` a tree. The existing text checks stay, since they also cover the head of the third mark and the content of the copy.

@@ -115,6 +115,11 @@
               CasNode* mark = CasNewDerivMark1(y);
               CasNode* twice = CasNewDerivMark2(y);
               CasNode* thrice = CasNewDerivMark3(y);
+              // A freed node may still print as before, so the addresses are compared while all
+              // the trees are alive.
+              EXPECT_NE(mark->u.links.first, y);
+              EXPECT_NE(twice->u.links.first, y);
+              EXPECT_NE(thrice->u.links.first, y);
               CasFreeTree(mark);
               CasFreeTree(twice);
               CasFreeTree(thrice);
@@ -124,10 +129,23 @@
   EXPECT_EQ(Outcome([] {
               CasNode* y = Tree("y");
               CasNode* mark = CasNewDerivMark3(y);
+              EXPECT_NE(mark->u.links.first, y);
               CasFreeTree(y);
               return mark;
             }),
             "(#95 y)");
+  // The copy goes below the head: neither the first operand nor the cells are shared.
+  EXPECT_EQ(Outcome([] {
+              CasNode* sum = Tree("(+ x y)");
+              CasNode* mark = CasNewDerivMark1(sum);
+              const CasNode* copy = mark->u.links.first;
+              EXPECT_NE(copy, sum);
+              EXPECT_NE(copy->u.links.first, sum->u.links.first);
+              EXPECT_NE(copy->u.links.cells, sum->u.links.cells);
+              CasFreeTree(mark);
+              return sum;
+            }),
+            "(+ x y)");
 }
 
 TEST_F(Constants, PolynomialTest) {
